writeSine can report success for a file that does not hold the sine. It ignores a failed deletion of the old file, and it returns before the writer has finished the header and the stream has flushed its buffer, so errors at either point are lost. An import test then works from a broken source, and the failure looks like a converter bug. writeSine should return true only when the finished file opens again in the same format with the requested rate, channel count and length, and its audio is recognisably the sine. The sine's sample values must stay as they are.

writeSine promises a bool that says whether the file was written, and the import job test takes its source files from it. When that bool is wrong, the test goes on to convert a broken source, and whatever fails later points at the converter instead of the fixture. I want the result to describe the file on disk, not only the call that handed samples to the writer.

There are two gaps today. The first is file.deleteFile(), whose result is dropped. The comment above it explains why the deletion matters: a JUCE file stream opens an existing file at its end. If the old file cannot be removed but can still be opened for writing, the new audio is appended after the old contents, and the function carries on as if it had started from an empty file.

The second gap is at the end. The function returns the result of writeFromAudioSampleBuffer directly, and the writer is destroyed only after that value has been computed. Destroying the writer is what completes the header and flushes the stream it owns. A disk that fills up at that moment leaves a damaged file, while the caller has already been promised true.

I consider asking the writer to flush before returning. JUCE's AudioFormatWriter has a flush method, but it is optional, and the base class simply returns false. The FLAC writer probably does not override it, so a check on that result would reject good FLAC files. Looking at the stream's status before the writer goes away does not help either, because the last flush has not happened yet. The dependable check is to destroy the writer with writer.reset() and read the file back.

For reading back, I use the same AudioFormat the caller passes, rather than readShape. readShape goes through the converter's registered formats, and the converter is what these fixtures are meant to test, so a fault there should not decide whether a fixture is good. The format object is already at hand, and it does not care about the file's extension. createReaderFor gets true for deleting the stream on failure, so I can release the unique_ptr into the call and ownership is settled in both outcomes.

Comparing the header alone is not enough. A WAV reader takes its length from the header, so a file whose header was completed but whose tail is missing still reports the full length, and the missing samples come back as silence. So after checking rate, channel count and length, the new code compares the audio with the sine. To keep one definition of that sine, the rendering moves into renderSine, which both the writing loop and the comparison call. The comparison clears its buffer before every read, so anything the reader does not deliver also counts as silence.

The tolerance needs some thought. The sine has an amplitude of 0.5, and I accept a difference of up to 0.25. That is far wider than the quantisation error of 8-bit audio, and it should leave room for a lossy format if a caller passes one. It still separates the sine from silence. The cost is that a gap of up to about 20 samples around a zero crossing of the first channel can go unnoticed. I accept that, because the failures I am after lose a tail left in a stream buffer, which is normally much longer.

Two details of the header comparison are deliberately lenient. Some formats store the rate as a whole number, so I accept any rate less than 1 Hz away from the requested one. I do not compare the bit depth, because a lossy format has no depth of its own and its reader may report another number. A depth that the format cannot write should already be refused when the writer is created.

Both loops work in blocks of 4096 samples instead of one buffer for the whole file, so the check does not need two further buffers of full length. For 10000 samples the blocks start at 0, 4096 and 8192, and the last one holds 1808 samples. renderSine adds the start of the block to the index before it computes the angle, so sample 5000 is computed in the second block at index 904, but still from (float) 5000 * 0.05f on the first channel. The present loop uses the same argument, so the sample values do not change.

As an example, take 10000 stereo samples at 16 bits, which is 40000 bytes of audio, and suppose the tail from sample 8192 onwards never reaches the disk although the header is complete. Today the write call has returned true, so writeSine returns true. With the check, sample 9000 of the first channel should be about -0.34 and reads back as 0. The difference is above 0.25, so the result is false, if an earlier sample in the gap has not already decided it. An intact file differs only by rounding and still gives true.

The other example is an old 10000-byte WAV in a directory that does not allow removal, while the file itself is writable. Today the stream starts at byte 10000 and the new audio probably lands behind the old file, with true as the result. With the new code the failed deletion returns false at once and the old file is left untouched. A path where nothing exists is not affected, since deleteFile counts a missing file as success. With zero samples neither loop runs, and only the header is compared.

A test can pin this down without a full disk, because the function takes any juce::AudioFormat. A small format whose writer accepts all samples but drops the last block should make writeSine return false. The good path deserves lengths of 4095, 4096, 4097 and 10000 samples, in WAV and FLAC, with one and two channels, because the block boundary is the new place where an index could go wrong. The signature stays the same, so the existing calls need no change.

@@ -1,17 +1,38 @@
 /*
  * Builds small audio files for tests and reads back their format, so that a test can compare what
  * went in with what came out. One path assembles a PCM WAV byte by byte in memory; another renders
- * a sine through whichever JUCE format the caller passes. Both reading functions end in
+ * a sine through whichever JUCE format the caller passes, and reads the finished file back through
+ * that format before it reports success. Both public reading functions end in
  * describeReader, which copies the reader's properties into a WavShape, or gives nullopt when
  * there is no reader.
  */
 #include "AudioFixtures.h"
 #include "audio/AudioFileConverter.h"
 
+#include <cmath>
+
 namespace AudioFixtures
 {
 namespace
 {
+    // How many samples of the sine are written, or read back, at a time.
+    constexpr int sineBlockSize = 4096;
+
+    constexpr float sineAmplitude = 0.5f;
+
+    // How far a sample may be off when it is read back: wide enough for rounding and lossy coding,
+    // but narrow enough to tell the sine from the silence that a reader gives for missing data.
+    constexpr float sineTolerance = sineAmplitude / 2;
+
+    // Fills the buffer with the part of the sine that begins at startSample of the file. Each channel
+    // has its own multiple of the first channel's frequency.
+    void renderSine (juce::AudioBuffer<float>& buffer, int startSample)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, sineAmplitude * std::sin ((float) (startSample + i) * 0.05f * (float) (channel + 1)));
+    }
+
     // The lowest byte goes first: 44100 (0xAC44) in two bytes is appended as 0x44, 0xAC. Bits
     // beyond numBytes are dropped.
     void appendLittleEndian (std::vector<std::uint8_t>& bytes, std::uint32_t value, int numBytes)
@@ -26,6 +47,52 @@
             return std::nullopt;
 
         return WavShape { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples };
+    }
+
+    bool holdsSine (juce::AudioFormatReader& reader, int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> expected (numChannels, sineBlockSize);
+        juce::AudioBuffer<float> actual (numChannels, sineBlockSize);
+
+        for (int start = 0; start < numSamples; start += sineBlockSize)
+        {
+            const auto numThisTime = juce::jmin (sineBlockSize, numSamples - start);
+            renderSine (expected, start);
+            // Whatever the reader does not deliver counts as silence.
+            actual.clear();
+            reader.read (&actual, 0, numThisTime, start, true, true);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < numThisTime; ++i)
+                    if (std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)) > sineTolerance)
+                        return false;
+        }
+
+        return true;
+    }
+
+    // Opens a finished file with the format that wrote it and compares both its header and its audio.
+    // The bit depth is left out, because a lossy format has none of its own to report.
+    bool readsBackAsSine (const juce::File& file, juce::AudioFormat& format, double sampleRate, int numChannels, int numSamples)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (stream->failedToOpen())
+            return false;
+
+        // The format deletes the stream if it cannot read it, so ownership passes either way.
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return false;
+
+        // A header may store the rate as a whole number, which drops any fraction.
+        if (std::abs (reader->sampleRate - sampleRate) >= 1.0
+            || (int) reader->numChannels != numChannels
+            || reader->lengthInSamples != numSamples)
+            return false;
+
+        return holdsSine (*reader, numChannels, numSamples);
     }
 } // namespace
 
@@ -68,7 +135,9 @@
                 int numSamples)
 {
     // A JUCE file stream opens an existing file at its end, so old contents have to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (stream->failedToOpen())
@@ -83,13 +152,20 @@
     // second delete. On the failure path above it still owns the stream and frees it.
     stream.release();
 
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    juce::AudioBuffer<float> buffer (numChannels, sineBlockSize);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, 0.5f * std::sin ((float) i * 0.05f * (float) (channel + 1)));
+    for (int start = 0; start < numSamples; start += sineBlockSize)
+    {
+        renderSine (buffer, start);
 
-    return writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, juce::jmin (sineBlockSize, numSamples - start)))
+            return false;
+    }
+
+    // Deleting the writer completes the header and flushes the stream, but reports no error from
+    // either, so only the finished file can tell whether it was written in full.
+    writer.reset();
+    return readsBackAsSine (file, format, sampleRate, numChannels, numSamples);
 }
 
 std::optional<WavShape> readWavShape (const std::vector<std::uint8_t>& bytes)
